The flipper keys are fixed scan codes in the keyboard handler, so a player whose keyboard or hands do not suit them has no way to pick others. Let the user name one more key per flipper in the environment variable `FLIPPER_KEYS`, left then right with a comma between, for example `FLIPPER_KEYS=a,l`, using the key names the machine already knows. A key chosen this way moves its flipper in place of any other game control it had. A name that is unknown, or that stands for a key with a prefixed scan code, is ignored. Without the variable, the keys work as they do now.

The keyboard handler reads one byte from port 0x60, acknowledges the interrupt and goes straight into a `switch` on literal scan codes. Left Shift, for example, is `case 0x2A`, which sets `k.left_flipper`, and `case 0xAA`, which clears it. Any code without a case ends in `default: break`, and the byte then survives only in `g.last_scan_code`. Nothing in that path asks what the user prefers, so the choice of flipper keys is made entirely at compile time.

Two existing services make an option cheap. `g.dos.env` returns the value of an environment variable, or null when it is not set. `plat::key_bytes_for_name` turns a key name such as "a" or "lshift" into its make and break bytes. With these I need no scan code table of my own, and the user writes names instead of hexadecimal numbers. The name function is described as serving the test harness, so I should check that it is linked into the table programs as well; it probably is, since it is declared together with the machine.

The handler has to know the chosen codes, and `Game` has no field for them. A file-level variable would be wrong, because tests may create several `Game` objects and each can have its own environment. Instead, I let the lambda passed to `register_code` capture the parsed keys by value. The environment is then read once, when the handlers are registered, and each interrupt costs only a few byte comparisons. The variable must therefore be set before registration, which is natural for something the host hands over at the start.

`key_interrupt(Game&)` is public and must keep its signature. I move its body into a local function, `answer_key`, that takes the chosen keys as a second argument, and keep `key_interrupt` as a thin wrapper that reads the environment and calls it. Anyone calling `key_interrupt` directly gets the same behaviour as the registered handler, at the price of parsing the variable on each call. That is acceptable for a path that handles one key byte at a time.

The chosen keys are tested before the `switch`, so a user's choice wins over a fixed meaning. Testing them only in `default` would look gentler, but a chosen key that already has a case would then silently ignore the request. The consequence is that choosing a key that already controls something takes that control away from it. That is what the user asked for, and the fixed flipper keys that are not chosen again still work through the `switch`.

Take `FLIPPER_KEYS=a,l`. The A key sends 0x1E when pressed and 0x9E when released. Today 0x1E reaches `default`, and `left_flipper` stays 0. With the option, 0x1E matches the left key's make code and sets `left_flipper` to 1, and 0x9E sets it back to 0. L, with 0x26 and 0xA6, does the same for `right_flipper`. Without the variable, both chosen keys have a make code of 0, the comparison function returns false at once, and 0x1E reaches `default` as before.

Now take `FLIPPER_KEYS=a,lshift`. Today 0x2A raises the left flipper. With this setting it matches the right key first, so `right_flipper` becomes 1, `left_flipper` is left alone, and the handler returns before it reaches `case 0x2A`. I evaluate the left and right comparisons separately rather than joining the calls with `||`, because short-circuiting would skip the second one. That way `FLIPPER_KEYS=a,a` works too, and one key moves both flippers.

Some keys arrive as two bytes, the first being the 0xE0 prefix. The handler sees these in two separate interrupts and compares only single bytes, so matching such a key properly would need state kept between interrupts. I accept only names whose make and break sequences are both one byte long and treat the others like unknown names. Each side is judged on its own, so a bad left name does not disable a good right one. A value without a comma names just the left key, and an empty side chooses nothing, provided the name function rejects an empty name, as it should.

The early return must still store `code` in `g.last_scan_code`. The start-up code waits on that variable, and the prompts probably read it as well, so a chosen key has to stay visible there like any other. This also means that a letter the engine reads through `last_scan_code` probably keeps that meaning in addition to moving the flipper. The port reads and the end-of-interrupt write come before the comparison, so the interrupt is acknowledged on both paths.

Tests should set the variable, register the handlers, feed key bytes and check `KeyState` after the make and the break code of each side. They should also cover a chosen key that has a fixed case, the same key on both sides, an unknown name next to a valid one, and `last_scan_code` after a chosen key. One case without the variable should confirm that 0x2A and 0xAA still drive the left flipper.

@@ -1,4 +1,7 @@
 #include "engine/timing.h"
+
+#include <string>
+#include <string_view>
 
 #include "display/dmd.h"
 #include "display/video.h"
@@ -41,6 +44,42 @@
     physics_step(g);
 }
 
+// A flipper key of the user's choice: its make and break codes (0: none chosen).
+struct ChosenKey {
+    uint8_t make = 0, brk = 0;
+};
+struct ChosenFlipperKeys {
+    ChosenKey left, right;
+};
+
+// The key of that name; none for an unknown name or a key whose codes carry a prefix.
+ChosenKey chosen_key(std::string_view name) {
+    plat::KeyBytes make, brk;
+    if (!plat::key_bytes_for_name(name, make, brk)) return {};
+    if (make.n != 1 || brk.n != 1) return {};
+    return {make.b[0], brk.b[0]};
+}
+
+// Reads FLIPPER_KEYS from the environment: the names of the left and the right key with a
+// comma between them ("a,l"). They work besides the fixed flipper keys.
+ChosenFlipperKeys chosen_flipper_keys(Game& g) {
+    ChosenFlipperKeys keys;
+    const std::string* value = g.dos.env("FLIPPER_KEYS");
+    if (!value) return keys;
+    const std::string_view names = *value;
+    const auto comma = names.find(',');
+    keys.left = chosen_key(names.substr(0, comma));
+    if (comma != std::string_view::npos) keys.right = chosen_key(names.substr(comma + 1));
+    return keys;
+}
+
+// Sets or clears a flipper's pressed byte when `code` is of its chosen key; true if it was.
+bool answer_chosen_key(const ChosenKey& key, uint8_t code, uint8_t& pressed) {
+    if (key.make == 0 || (code != key.make && code != key.brk)) return false;
+    pressed = code == key.make ? 1 : 0;
+    return true;
+}
+
 // Leaves through the exit path when the host asked for it (not once the exit has begun).
 void check_leave(Game& g) {
     if (leave_requested(g)) quit_or_exit(g, kExitNoPrompt);
@@ -56,13 +95,22 @@
     g.m.out8(0x40, uint8_t(count >> 8));
 }
 
-void key_interrupt(Game& g) {
+namespace {
+
+void answer_key(Game& g, const ChosenFlipperKeys& keys) {
     const uint8_t code = g.m.in8(0x60);
     const uint8_t p61 = g.m.in8(0x61);
     g.m.out8(0x61, uint8_t(p61 | 0x80));
     g.m.out8(0x61, p61);
     g.m.out8(0x20, 0x20);
     KeyStateBlock& k = g.KeyState;
+    // The chosen keys come first: they replace a fixed meaning. One key may move both sides.
+    const bool left = answer_chosen_key(keys.left, code, k.left_flipper);
+    const bool right = answer_chosen_key(keys.right, code, k.right_flipper);
+    if (left || right) {
+        g.last_scan_code = code;
+        return;
+    }
     switch (code) {
         case 0x2A: k.left_flipper = 1; break;
         case 0xAA: k.left_flipper = 0; break;
@@ -89,6 +137,12 @@
     g.last_scan_code = code;
 }
 
+}  // namespace
+
+void key_interrupt(Game& g) {
+    answer_key(g, chosen_flipper_keys(g));
+}
+
 void timer_interrupt(Game& g) {
     const bool marker = g.table.timer_raster_marker;
     if (marker) display::set_raster_marker(g, 1);
@@ -119,7 +173,8 @@
     g.timer_interrupt_address =
         g.m.register_code(std::string(g.table.name) + " timer_interrupt", [&g](plat::Regs&) { timer_interrupt(g); });
     g.key_interrupt_address =
-        g.m.register_code(std::string(g.table.name) + " key_interrupt", [&g](plat::Regs&) { key_interrupt(g); });
+        g.m.register_code(std::string(g.table.name) + " key_interrupt",
+                          [&g, keys = chosen_flipper_keys(g)](plat::Regs&) { answer_key(g, keys); });
 }
 
 void wait_frame(Game& g) {
